When power-supply events arrive faster than the store reads them, the kernel drops some, and the store stays silent about the loss. Its callback should then hear every watched battery key, including those of batteries that have gone, so that clients don't keep stale states.

receiveEvent() treats a null result from udev_monitor_receive_device() as nothing to do: isSupplyChange stays false and supplyChanged() is not called. For a spurious wake-up that is right. But a netlink socket whose receive buffer overflows also fails one read, with ENOBUFS, and that failure is the only sign that events were dropped. If the dropped event was the last one for a battery, the callback hears nothing until some later event happens to touch it. LocalBatteryManager watches all power-source keys by pattern, so it probably shows an old state in the meantime.

After an overflow I cannot tell which supply changed, so the honest answer is that any of them may have. I pass this through the existing supplyChanged() path with an empty name, which no real supply has, and changedKeys() starts with every index marked when the name is empty. Going through supplyChanged() also keeps the key filter and the handling of a callback that destroys the store. Comparing the battery lists alone would not do, because a battery whose charge changed keeps its name and index. Enlarging the socket buffer would only make the loss rarer.

Take BAT0 and BAT1, both before and after an overflow. Today the null device leads to no callback at all. With the change, the marks start as true, true, so the keys for indices 0 and 1 go on to the filter. If BAT1 disappeared meanwhile, the vector still has the larger size, 2, so the key for index 1 is reported too. An ordinary event named BAT1 still starts from false, false and marks index 1 by name.

I clear errno before the read, so an old ENOBUFS cannot be mistaken for a new one, and other failures such as EAGAIN stay silent. Some reported keys may not really have changed, and events still queued may report them again; a repeated read is cheaper than a missed change. A test needs a way to make the receive call fail with ENOBUFS, probably a substitute for libudev. It should pin down that all watched keys arrive once for that failure, and that none arrive for EAGAIN.

@@ -125,6 +125,8 @@
     // back while more are queued.
     std::string name;
     bool isSupplyChange = false;
+    // Only this read's own failure counts below.
+    errno = 0;
     if (udev_device* device = udev_monitor_receive_device(m_monitor.get())) {
         char const* action = udev_device_get_action(device);
         char const* sysname = udev_device_get_sysname(device);
@@ -134,6 +136,11 @@
             name = sysname;
         }
         udev_device_unref(device);
+    } else if (errno == ENOBUFS) {
+        // The socket overflowed and the kernel dropped events, whose
+        // supplies we cannot know: the name stays empty, which stands for
+        // any supply. The events still queued are read as usual.
+        isSupplyChange = true;
     }
     if (isSupplyChange)
         supplyChanged(name);
@@ -167,7 +174,10 @@
 {
     auto const& now = m_supplies.batteries;
     auto const& then = before.batteries;
-    std::vector<bool> changed(std::max(now.size(), then.size()), false);
+    // An empty name says that events were lost: any battery may have
+    // changed, and so may those that have gone since.
+    bool const eventsWereLost = supplyName.empty();
+    std::vector<bool> changed(std::max(now.size(), then.size()), eventsWereLost);
 
     if (auto index = indexOf(now, supplyName))
         changed[*index] = true;
